The command line test for too many files covers only one selection of four names, although its comment speaks of three. The smallest selection over the limit is therefore unchecked, as are a longer list and a file name that holds a space. Nothing checks that one or two files, which the program accepts, start it without the message about files left out. Please cover these cases, so that a limit that is off by one or a badly joined list of names fails the test. The four-file case and its exact wording must stay checked.

The test more_than_two_files_are_said_on_the_terminal starts the program with a.bmp, b.bmp, c.bmp and d.bmp and expects one fixed sentence on standard error, ending in Not opened: "c.bmp", "d.bmp" and a newline. Its comment announces three files, but the start call passes four. That mismatch shows the gap: the limit is two, and the first count above it is never tried.

With four files only, several mistakes would go unnoticed. If the program complained only from the fourth file on, a selection of three would lose c.bmp silently, and the present check would still pass because four files still produce the message. If the program printed the message for every selection, the present check would pass as well, because it only looks for the sentence where the sentence belongs. A limit needs a case on each side of it, so I want both.

For the side above the limit, I turn the test into a data-driven one with a files column and a left_out column. Qt Test already has this mechanism, and QTest::newRow gives each case a name that appears when it fails. The alternative is to copy the whole test for each count, but that would repeat the waiting and the kill, which are the delicate parts. With rows, the only things that vary are the arguments and the end of the expected sentence.

Take three files, a.bmp, b.bmp and c.bmp. The present lines never pass that selection. Under the new lines the expected text ends in Not opened: "c.bmp" and a newline, so a stray comma after a single name fails, and so does a missing message. The four-file row builds exactly the text that is expected today, ending in "c.bmp", "d.bmp" and a newline, so that check loses nothing. Five files extend the list to three names, which shows that the separator is repeated and that the list is not cut short after the second name.

The last row above the limit uses the name c d.bmp followed by e.bmp. The message puts each name in quotes, and a space is the plain reason for doing so. QProcess passes each list element as one argument, so the program should report "c d.bmp" as one name. I stay away from folders and non-ASCII letters in these rows. The present expectation does not say whether the program prints a path as given or how it encodes such letters, and I do not want to assert something that I would be guessing.

The left_out column holds a QByteArray, and each row wraps its literal in QByteArray explicitly. The type matters: QTestData takes a bare string literal as a QString, and adding the row would then fail on a type mismatch. With a QByteArray the expected sentence is a simple concatenation and stays comparable with the raw bytes from standard error.

For the side at or below the limit, I add a separate test with one file and with two files. It cannot share the body of the other test, because that one waits until a message arrives, while here the point is that none does. Silence has no event to wait for, so the program gets three seconds, and then I read what standard error holds. The check looks for At most two files are opened rather than for empty output, because Qt or the platform may print warnings of their own and those are not the subject here.

That test also requires that the program is still running after the three seconds. Without this, a program that dies at once would pass merely by saying nothing. The present comment states that the window is up and waiting on the boxes when the four-file test ends it, so I expect the same with the first one or two of those names. On a very slow machine three seconds may be too short to catch a wrong message, but that can only hide a fault and cannot make a correct program fail. The price is about six seconds more for the two rows, which I accept.

Both tests need the offscreen platform and the same start call, so I move those steps into a small static function, start_offscreen, ahead of the class. The call to setReadChannel stays in the test that waits for error text, since the other one does not depend on the current read channel. The function does not call QVERIFY itself, because that macro returns only from the function it stands in. Each test therefore keeps its own check of waitForStarted.

As in the present test, the new one kills the program before its last two checks run, so a failure in either leaves no process behind. The opening comment speaks of one test and the other, which is no longer true with three, so I bring it up to date. The comment about three files changes too and now describes any selection above the limit.

@@ -1,13 +1,23 @@
 /*
  * Starts the built program as a child process and judges it from outside, by its output, its exit
  * status and whether it stays alive. One test runs options that must print and end without a
- * window system; the other passes too many files, waits for the message on standard error and then
- * ends the program itself. The macros QUARNEL_PROGRAM and QUARNEL_VERSION must expand to string
+ * window system; another passes too many files, waits for the message on standard error and then
+ * ends the program itself; the last passes as many files as are allowed and expects no such
+ * message. The macros QUARNEL_PROGRAM and QUARNEL_VERSION must expand to string
  * literals, since QStringLiteral accepts nothing else.
  */
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+// Starts the program with these files and a window system that needs no display.
+static void start_offscreen(QProcess &program, const QStringList &files)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(QUARNEL_PROGRAM), files);
+}
 
 // The built program, run as a person runs it from a terminal.
 class TestCommandLine : public QObject {
@@ -57,21 +67,34 @@
                  qPrintable(printed));
     }
 
-    // Three files, as a file manager passes a selection: the terminal says
+    void more_than_two_files_are_said_on_the_terminal_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        // The names as the message lists them. QByteArray is spelled out in the rows, since a bare
+        // literal would be stored as a QString.
+        QTest::addColumn<QByteArray>("left_out");
+        QTest::newRow("three files") << QStringList{"a.bmp", "b.bmp", "c.bmp"} << QByteArray("\"c.bmp\"");
+        QTest::newRow("four files") << QStringList{"a.bmp", "b.bmp", "c.bmp", "d.bmp"}
+                                    << QByteArray("\"c.bmp\", \"d.bmp\"");
+        QTest::newRow("five files") << QStringList{"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"}
+                                    << QByteArray("\"c.bmp\", \"d.bmp\", \"e.bmp\"");
+        QTest::newRow("name with a space") << QStringList{"a.bmp", "b.bmp", "c d.bmp", "e.bmp"}
+                                           << QByteArray("\"c d.bmp\", \"e.bmp\"");
+    }
+    // More files than are opened, as a file manager passes a selection: the terminal says
     // which were left out, and the program goes on to its window.
     void more_than_two_files_are_said_on_the_terminal()
     {
+        QFETCH(QStringList, files);
+        QFETCH(QByteArray, left_out);
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(environment);
         // waitForReadyRead watches the current read channel, so without this the arrival of error
         // text would not end the wait.
         program.setReadChannel(QProcess::StandardError);
-        program.start(QStringLiteral(QUARNEL_PROGRAM), {"a.bmp", "b.bmp", "c.bmp", "d.bmp"});
+        start_offscreen(program, files);
         QVERIFY(program.waitForStarted(30000));
         const QByteArray expected = "quarnel: At most two files are opened, the dark frame and the test image. "
-                                    "Not opened: \"c.bmp\", \"d.bmp\"\n";
+                                    "Not opened: " + left_out + "\n";
         QByteArray printed;
         // The message may come in pieces, so they are joined until it is complete. The wait also
         // fails when the program ends or is silent for 30 seconds, which stops the loop.
@@ -86,6 +109,28 @@
         QVERIFY2(printed.contains(expected), printed.constData());
         QVERIFY(still_running);
     }
+
+    void up_to_two_files_are_opened_without_the_message_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("one file") << QStringList{"a.bmp"};
+        QTest::newRow("two files") << QStringList{"a.bmp", "b.bmp"};
+    }
+    void up_to_two_files_are_opened_without_the_message()
+    {
+        QFETCH(QStringList, files);
+        QProcess program;
+        start_offscreen(program, files);
+        QVERIFY(program.waitForStarted(30000));
+        // Silence gives nothing to wait for, so the program has three seconds to print the message.
+        // It must live through them: a program that ends at once would be silent too.
+        const bool ended = program.waitForFinished(3000);
+        program.kill();
+        program.waitForFinished(30000);
+        const QByteArray printed = program.readAllStandardError();
+        QVERIFY2(!printed.contains("At most two files are opened"), printed.constData());
+        QVERIFY2(!ended, printed.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
